The maintenance tables refer to each other by number: functions name script sections, script steps name sections and commands, and printer settings and registration passes name commands. Nothing checks those numbers. A mistyped section or command, or a registration adjustment added without its command in every pass, still compiles and ships, and the maintenance tool then finds nothing behind the number.

The build should fail when such a section or command number leads nowhere, when a section or command number is defined twice, or when the script's sections do not open and close properly. The answers the maintenance keys give today must stay exactly the same.

The maintenance content is a set of tables joined only by numbers. Each `Function` record ends in `section`, the number that opens its part of the step script. The settings comment says that the second and third values of a setting are 0x300B commands, and each `AdjustmentPass` carries a row of command numbers. These links are stated in comments and in field names, and no code in these tables confirms them.

The checks that exist today are about size. The script has to hold 213 values and `kCommands` has to hold 44 entries. That catches a dropped or doubled value, but it says nothing about a wrong one. A number with two digits swapped keeps both counts right, so both `static_assert`s still pass.

Take the function record with index 2, whose section is 500. If someone types 550 there, the present lines compile and key 0x3001 hands out 550, although no step `1, 550, 0` opens such a section. With the new lines, `FirstMissingSection()` evaluates to 550 instead of `kNone`, and the build stops at its `static_assert`. With the correct 500, the function finds the opening step and moves on to the next record.

The script has the same weakness inside itself. In section 500 the step `2, 500, 0` carries a number that is also in the command table, and the same holds for each step with code 2. Steps with code 5 carry 9999, 1101, 1102 or 1201, and each of those is an opened section. From that pattern I infer that 2 probably sends a command and 5 probably branches to a section, with 0 meaning no target. Changing `2, 500, 0` to `2, 505, 0` passes today, while `FirstMissingCommand()` would return 505.

The registration passes hide a subtler trap. `range` and `command` in `AdjustmentPass` are sized by `std::size(kAdjustments)`, so a tenth adjustment lengthens both arrays in both passes. The initialisers still list nine numbers, and C++ quietly fills the tenth with 0. The result compiles today with command 0 and range 0. Under the new check, `FirstBadRegistration()` returns 0 for that row, which differs from `kNone`, so the omission is reported.

That case is why the search functions return -1 for "nothing wrong" rather than 0. Zero is the value that a forgotten initialiser produces, so it has to count as a finding. The places where 0 is legitimate, namely a setting without commands and an unused side of a code 5 step, are skipped explicitly inside the loops.

For the passes I also want more than existence. A pass that names 1102 would find a command, but it would be the one that prints a test pattern rather than one that sets a registration value. `HasCommand` therefore takes an optional prefix, and the pass check asks for `SetRegistration=`. All eighteen numbers in the two passes satisfy that, and the other callers leave the prefix empty, which matches any text.

I prefer compile-time checks to a loop in `AddMaintenanceKeys`. The data is entirely constant, the file already guards its tables with `static_assert`, and a runtime check would need an error path in a function that only describes content. Returning the offending number instead of a plain bool also helps, because several compilers print the evaluated operands of a failed comparison. For that to work, `kFunctions`, `kCommands` and `kAdjustmentPasses` have to become `constexpr`; their element types are plain aggregates of integers and a `std::string_view`, so nothing else about them changes.

The script itself is awkward to check as a flat `int16_t` array. Its steps are three values wide, but the rows hold eighteen values and cut across sections, so section 500 opens at the end of one row and continues on the next. I could walk it with an index that advances by three, but then every check repeats that arithmetic and the table stays as hard to read as it is. A small `Step` record makes the width part of the type, and it lets each section start on its own line.

With that type, the size assertion becomes 71 steps, which is 213 divided by 3. `AddMaintenanceKeys` writes each step back out as `code`, `first`, `second` in order, so the vector given to `b.ints(0x3003, ...)` holds the same 213 numbers as before. The first six values are still 1, 100, 0, 10, 0, 0, and the last three are still 0, 0, 0.

`ScriptIsWellFormed` encodes the rule from the script comment that a section opens with 1 and closes with 999. It keeps one flag: an opening step is valid only when no section is open, and any other step is valid only when one is. It also rejects a 0 code before the last step and requires the script to finish closed with `0, 0, 0`. If the `999, 0, 0` of section 900 went missing, the next opening step, `1, 1000, 0`, would arrive while the flag is still set, and the function would return false.

Duplicates deserve the same treatment. The command table is offered as a select on the command number, and the builder documents that the first matching case wins, so a second entry with the same number could never be reached. `FirstRepeatedCommand` finds that, and `FirstRepeatedSection` does the same for opening steps. An ambiguous section number would probably be just as wrong for the tool, whichever of the two it picked.

Some links stay outside these checks on purpose. The steps with codes 3, 4, 8, 9, 10, 12 and 13 carry values whose meaning I cannot establish from these tables, so constraining them would be guesswork. Section 9901 is opened although neither a function nor a code 5 step names it. I do not treat an unreferenced section as an error, because the tool may well enter it directly.

The assertions are their own test, since the file compiles only when they hold for the present data. What is worth pinning at runtime is that the regrouped script answers as before: a request for 0x3003 through `VRT_AccessMntDataBase` should give 213 32-bit integers, 852 bytes, in the same order. Comparing the full sequence matters more than the length, because a slip in regrouping could keep both the count and the section structure intact.

@@ -1,7 +1,8 @@
 // The maintenance tool's keys (0x3001-0x300E): its functions, the step
 // script it runs, the printer settings it offers, the control-language
 // command texts it sends (by command number in I[0]) and the registration
-// adjustments.
+// adjustments. The tables refer to one another by number; the section and
+// command numbers they name are checked at compile time.
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -22,7 +23,7 @@
   int32_t values[8];
   int32_t section;
 };
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     {0, {16801, 2201, 2202, 2201, 16821, 501, 1, 1}, 100},
     {1, {16802, 2204, 2205, 2204, 16822, 502, 1, 1}, 200},
     {2, {16805, 2213, 2214, 2213, 16825, 505, 1, 1}, 500},
@@ -32,23 +33,80 @@
     {10, {16812, 2234, 2235, 2236, 16832, 512, 1, 1}, 1200},
 };
 
-// 0x3003: the step script. Sections open with 1 and a function number and
-// close with 999, 0, 0; the tool interprets the steps between.
-constexpr int16_t kScript[] = {
-    1,   100,   0,    10,  0,     0,    5,   0,     9999, 13,  3,     6, 3,   16901, 2, 999, 0,     0,
-    1,   200,   0,    2,   200,   0,    13,  3,     6,    3,   16901, 2, 999, 0,     0, 1,   500,   0,
-    3,   16921, 18,   5,   0,     9999, 2,   500,   0,    13,  3,     6, 3,   16901, 2, 999, 0,     0,
-    1,   900,   0,    3,   16941, 18,   5,   0,     9999, 2,   900,   0, 999, 0,     0, 1,   1000,  0,
-    8,   0,     0,    999, 0,     0,    1,   1100,  0,    4,   4,     6, 5,   1101,  0, 3,   16957, 18,
-    5,   0,     9999, 2,   1100,  0,    13,  3,     6,    3,   16901, 2, 999, 0,     0, 1,   1101,  0,
-    3,   16956, 18,   5,   0,     9999, 2,   1101,  0,    13,  3,     6, 3,   16901, 2, 3,   16951, 35,
-    5,   0,     1102, 12,  1,     0,    5,   0,     9999, 3,   16958, 2, 2,   1102,  0, 13,  3,     6,
-    3,   16901, 2,    12,  2,     0,    3,   16961, 1,    999, 0,     0, 1,   1102,  0, 3,   16952, 2,
-    999, 0,     0,    1,   1200,  0,    4,   3,     1,    5,   1201,  0, 9,   5,     0, 999, 0,     0,
-    1,   1201,  0,    9,   7,     0,    999, 0,     0,    1,   9901,  0, 13,  0,     1, 5,   9999,  0,
-    3,   15951, 4,    999, 0,     0,    1,   9999,  0,    999, 0,     0, 0,   0,     0,
-};
-static_assert(std::size(kScript) == 213);
+// 0x3003: the step script, three values a step. Sections open with 1 and a
+// function number and close with 999, 0, 0; the tool interprets the steps
+// between. Of those, 2 names a command (0x300B) and 5 the sections to go on
+// to, 0 for none. The script ends with 0, 0, 0.
+struct Step {
+  int16_t code;
+  int16_t first;
+  int16_t second;
+};
+constexpr int16_t kEndScript = 0;
+constexpr int16_t kOpenSection = 1;
+constexpr int16_t kSendCommand = 2;
+constexpr int16_t kBranch = 5;
+constexpr int16_t kCloseSection = 999;
+constexpr Step kScript[] = {
+    {1, 100, 0}, {10, 0, 0}, {5, 0, 9999}, {13, 3, 6}, {3, 16901, 2}, {999, 0, 0},
+    {1, 200, 0}, {2, 200, 0}, {13, 3, 6}, {3, 16901, 2}, {999, 0, 0},
+    {1, 500, 0}, {3, 16921, 18}, {5, 0, 9999}, {2, 500, 0}, {13, 3, 6}, {3, 16901, 2}, {999, 0, 0},
+    {1, 900, 0}, {3, 16941, 18}, {5, 0, 9999}, {2, 900, 0}, {999, 0, 0},
+    {1, 1000, 0}, {8, 0, 0}, {999, 0, 0},
+    {1, 1100, 0}, {4, 4, 6}, {5, 1101, 0}, {3, 16957, 18}, {5, 0, 9999}, {2, 1100, 0}, {13, 3, 6},
+    {3, 16901, 2}, {999, 0, 0},
+    {1, 1101, 0}, {3, 16956, 18}, {5, 0, 9999}, {2, 1101, 0}, {13, 3, 6}, {3, 16901, 2}, {3, 16951, 35},
+    {5, 0, 1102}, {12, 1, 0}, {5, 0, 9999}, {3, 16958, 2}, {2, 1102, 0}, {13, 3, 6}, {3, 16901, 2},
+    {12, 2, 0}, {3, 16961, 1}, {999, 0, 0},
+    {1, 1102, 0}, {3, 16952, 2}, {999, 0, 0},
+    {1, 1200, 0}, {4, 3, 1}, {5, 1201, 0}, {9, 5, 0}, {999, 0, 0},
+    {1, 1201, 0}, {9, 7, 0}, {999, 0, 0},
+    {1, 9901, 0}, {13, 0, 1}, {5, 9999, 0}, {3, 15951, 4}, {999, 0, 0},
+    {1, 9999, 0}, {999, 0, 0},
+    {0, 0, 0},
+};
+static_assert(std::size(kScript) == 71);
+
+// The checks below answer the first offending number, or kNone. It is not 0,
+// which is what a forgotten value reads as.
+constexpr int32_t kNone = -1;
+
+constexpr bool ScriptIsWellFormed() {
+  bool open = false;
+  for (size_t i = 0; i + 1 < std::size(kScript); ++i) {
+    const int16_t code = kScript[i].code;
+    if (code == kEndScript || (code == kOpenSection) == open) return false;
+    open = code != kCloseSection;
+  }
+  const Step &last = kScript[std::size(kScript) - 1];
+  return !open && last.code == kEndScript && last.first == 0 && last.second == 0;
+}
+static_assert(ScriptIsWellFormed(), "a script section does not open or close properly");
+
+constexpr int SectionCount(int32_t section) {
+  int count = 0;
+  for (const Step &s : kScript)
+    if (s.code == kOpenSection && s.first == section) ++count;
+  return count;
+}
+constexpr int32_t FirstRepeatedSection() {
+  for (const Step &s : kScript)
+    if (s.code == kOpenSection && SectionCount(s.first) > 1) return s.first;
+  return kNone;
+}
+static_assert(FirstRepeatedSection() == kNone, "a script section opens twice");
+
+constexpr int32_t FirstMissingSection() {
+  for (const Function &f : kFunctions)
+    if (SectionCount(f.section) == 0) return f.section;
+  for (const Step &s : kScript) {
+    if (s.code != kBranch) continue;
+    if (s.first != 0 && SectionCount(s.first) == 0) return s.first;
+    if (s.second != 0 && SectionCount(s.second) == 0) return s.second;
+  }
+  return kNone;
+}
+static_assert(FirstMissingSection() == kNone, "a function or step names a section the script lacks");
 
 // 0x3009: one record per printer setting; the second and third values are
 // the commands (0x300B) that switch it, 0 where it has none.
@@ -64,7 +122,7 @@
   int32_t number;
   std::string_view text;
 };
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {1, "\x1B[K\x02\x00\x00\x1FQXLSTART\x0A"sv},
     {2, "\x0AQXLEND\x0A"sv},
     {11, "ControlMode=Common"sv},
@@ -112,6 +170,30 @@
 };
 static_assert(std::size(kCommands) == 44);
 
+constexpr int32_t FirstRepeatedCommand() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].number == kCommands[j].number) return kCommands[i].number;
+  return kNone;
+}
+static_assert(FirstRepeatedCommand() == kNone, "a command number stands twice");
+
+// Whether the command exists and its text starts with the prefix.
+constexpr bool HasCommand(int32_t number, std::string_view prefix = {}) {
+  for (const Command &c : kCommands)
+    if (c.number == number) return c.text.substr(0, prefix.size()) == prefix;
+  return false;
+}
+constexpr int32_t FirstMissingCommand() {
+  for (const Step &s : kScript)
+    if (s.code == kSendCommand && !HasCommand(s.first)) return s.first;
+  for (const auto &s : kSettings)
+    for (size_t i = 1; i <= 2; ++i)
+      if (s[i] != 0 && !HasCommand(s[i])) return s[i];
+  return kNone;
+}
+static_assert(FirstMissingCommand() == kNone, "a step or setting names a command without a text");
+
 // 0x300C: the registration adjustments. Each record is [a, b, c, d, 0, -n, n,
 // command, group, 0 x 7]: the texts (a, b, c, d) and group are those of the
 // adjustment, the range n and the SetRegistration command those of the
@@ -132,10 +214,19 @@
   int32_t range[std::size(kAdjustments)];
   int32_t command[std::size(kAdjustments)];
 };
-const AdjustmentPass kAdjustmentPasses[] = {
+constexpr AdjustmentPass kAdjustmentPasses[] = {
     {1, {4, 4, 4, 4, 4, 4, 4, 7, 7}, {1111, 1121, 1122, 1123, 1124, 1125, 1126, 1131, 1132}},
     {2, {1, 1, 1, 1, 1, 1, 3, 1, 1}, {1141, 1151, 1152, 1153, 1154, 1155, 1156, 1161, 1162}},
 };
+
+// Also finds an adjustment that a pass gives no command: it reads as 0.
+constexpr int32_t FirstBadRegistration() {
+  for (const AdjustmentPass &p : kAdjustmentPasses)
+    for (const int32_t command : p.command)
+      if (!HasCommand(command, "SetRegistration="sv)) return command;
+  return kNone;
+}
+static_assert(FirstBadRegistration() == kNone, "a pass names no SetRegistration command");
 
 NodeRef AdjustmentRecords(ImageBuilder &b, const AdjustmentPass &pass) {
   std::vector<int64_t> values;
@@ -158,8 +249,10 @@
     functions.push_back(f.section);
   }
   b.key(0x3001, "maintenance functions, seven records of ten", b.ints(0x3001, functions));
-  b.key(0x3003, "maintenance step script",
-        b.ints(0x3003, std::vector<int64_t>(std::begin(kScript), std::end(kScript))));
+
+  std::vector<int64_t> script;
+  for (const Step &s : kScript) script.insert(script.end(), {s.code, s.first, s.second});
+  b.key(0x3003, "maintenance step script", b.ints(0x3003, script));
 
   std::vector<int64_t> settings;
   for (const auto &s : kSettings) settings.insert(settings.end(), std::begin(s), std::end(s));
